racing_line runs the full number of smoothing rounds for every span, even when the points have already stopped moving, as on a straight stretch. It should finish a span once its rounds make no noticeable difference, giving the same line to within a few hundredths of a foot.

For each span that is not skipped, the present loop runs RACING_ROUNDS rounds, which is 60, and each round visits every sample between first and end. Nothing in the loop looks at how far a point has gone: the clamped Newton step is written straight into offset. Once the points have come to rest, whether because the bends are already even or because they are pressed against the edges, the remaining rounds compute the curvatures again and store practically the same offsets.

I want the number of rounds to follow the movement, with 60 kept as the upper limit. Each span starts with one round allowed, and a point that moves further than a small threshold allows one more round after the current one. A smaller RACING_ROUNDS would also save work, but it would cut short the bends that still need the rounds. I count allowed rounds instead of summing up movement at the end of a round because the decision then sits right where the offset is stored. The threshold is 1e-4 ft. If the moves do not grow again after a quiet round, the at most 59 rounds left out could shift a point by about 0.006 ft in one span, which is negligible on a track.

On a straight centre line with every offset at 0, wanted and k0 are both 0 apart from rounding, so no point moves noticeably. Today such a span still takes 60 rounds; with the change it takes one. If a point goes from 0.30 to 0.35 ft in round 0, the limit becomes 2, so round 1 follows. In round 59 a similar move asks for 61, and the cap holds it at 60, so a span that never settles does exactly the rounds it does now.

The movement has to be measured after the clamp. A point held at -r.right or r.left may keep wanting to go further, yet it does not move and should not keep the span going. Samples skipped by a continue do not move either, so they rightly ask for nothing. The signature and the meaning of the returned offsets stay the same, so teach.cpp needs no change, although its values may differ by the tiny amount above. A test should pin down that a straight open stretch stays at 0, and that a closed course with bends still gets a way that bends less than its centre line.

@@ -12,7 +12,10 @@
 // Spans (ft) and rounds of the smoothing: a long span straightens whole bends, a short one
 // smooths the way between them.
 constexpr double RACING_SPANS[] = {80, 40, 20, 10};
-constexpr int RACING_ROUNDS = 60;
+constexpr int RACING_ROUNDS = 60;  // at most, for each span
+// A span is done before that once a whole round moves no point further than this (ft): what the
+// rounds left would still change is far too little to matter on the track.
+constexpr double RACING_SETTLED = 1e-4;
 
 }  // namespace
 
@@ -40,7 +43,8 @@
     const int64_t span = std::max<int64_t>(1, int64_t(span_ft / step));
     if (!closed && 4 * span >= int64_t(n)) continue;
     const int64_t first = closed ? 0 : 2 * span, end = closed ? int64_t(n) : int64_t(n) - 2 * span;
-    for (int round = 0; round < RACING_ROUNDS; ++round)
+    int rounds = 1;  // one more than the last round that still moved a point, up to RACING_ROUNDS
+    for (int round = 0; round < rounds; ++round)
       for (int64_t i = first; i < end; ++i) {
         const RacingRoom& r = room[size_t(i)];
         if (r.left <= 0 && r.right <= 0) continue;
@@ -53,7 +57,10 @@
         const double k0 = signed_curvature(before, at(i, o), after);
         const double k1 = signed_curvature(before, at(i, o + NUDGE), after);
         if (std::fabs(k1 - k0) < 1e-12) continue;
-        offset[size_t(i)] = std::clamp(o + (wanted - k0) * NUDGE / (k1 - k0), -r.right, r.left);
+        const double moved = std::clamp(o + (wanted - k0) * NUDGE / (k1 - k0), -r.right, r.left);
+        // Measured within the room: a point held at its edge has settled, however far it would go.
+        if (std::fabs(moved - o) > RACING_SETTLED) rounds = std::min(round + 2, RACING_ROUNDS);
+        offset[size_t(i)] = moved;
       }
   }
   return offset;
